The exhaustive sweep of the line scanner against the regular expressions only builds texts from six byte values. Also compare the two on well-formed lines that have one extra byte of any value at any position, so that a disagreement over control or non-ASCII bytes is caught.

The short-text sweep draws from an alphabet of six bytes: semicolon, colon, equals sign, double quote, the letter a and LF. That suits the separators, but the letter a stands in for every ordinary byte. ScanLine and MatchLine are documented as agreeing byte for byte, with byte semantics on the RE2 side. A scanner that treated CR, NUL or a byte from 0x80 up specially, for example through a signed char comparison, could therefore disagree with the expressions without this sweep noticing.

Widening the alphabet is the obvious alternative, but the number of texts grows as a power of its size, so all 256 values at length 5 is out of reach. Inserting one byte into a few well-formed lines grows only with the line length times 256. Three lines are enough to reach each part of the grammar: one without parameters, one with an unquoted parameter value, and one with a quoted value followed by an unquoted one. A small helper beside ForAllTexts takes the text and a callback in the same way, and ExpectSame remains the only comparison.

The insertion point has to run from before the first byte to after the last, so the position loop includes text.size(). The byte loop uses an int, because a char counter could not reach 256 and stop. For "XY:vw" this gives 6 positions and 1536 texts. Inserting rather than replacing keeps the original separators, so many of the results still parse and their fields are compared as well as their faults.

Take byte 0xFF inserted at index 1 of "XY:vw". The six-byte alphabet never produces such a text; the new test does, and by the documented grammar both parsers should report kNone with a three-byte tag and the value "vw". With LF inserted between v and w, the first expression cannot match past the line break, so both should report kLine. The test should pin down agreement between the two parsers, not a separate table of expected results. I expect it to pass given the documented byte semantics, but that still has to be confirmed by running it.

@@ -45,6 +45,19 @@
   rec();
 }
 
+// Calls `f` with every text made by inserting one byte, of any of the 256 values, at any position
+// of `text`, both ends included.
+template <class F>
+void ForAllInsertedBytes(const std::string& text, F f) {
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string s = text;
+      s.insert(pos, 1, static_cast<char>(byte));
+      f(s);
+    }
+  }
+}
+
 TEST(VCalLineSyntax, ScannerMatchesTheRegularExpressionsOnAllShortTexts) {
   const std::string alphabet = std::string(";:=\"a\n", 6);
   // Six letters up to length 5 make 1+6+36+216+1296+7776 = 9331 texts; one more length means about
@@ -81,6 +94,14 @@
   for (const std::string& l : lines) ExpectSame(l);
 }
 
+TEST(VCalLineSyntax, ScannerMatchesWithAnyByteInsertedAnywhere) {
+  // No parameter, an unquoted one, and a quoted one before an unquoted one: the extra byte lands in
+  // every part of the grammar.
+  for (const std::string line : {"XY:vw", "XY;AB=cd:vw", "XY;AB=\"cd\";EF=gh:vw"}) {
+    ForAllInsertedBytes(line, [](const std::string& s) { ExpectSame(s); });
+  }
+}
+
 TEST(VCalLineSyntax, ScannerMatchesOnEveryCorpusLine) {
   size_t count = 0;
   for (const auto& e : std::filesystem::directory_iterator(KVR_VCALENDAR_DATA)) {
